surface_timing compares each time only with a goal from the same run, so nothing shows whether a change to a method made it faster or slower. Someone working on one has to keep two printed tables and divide the numbers by hand. Let a run take `--against FILE`, where FILE holds what an earlier run printed, and show next to each side's figures the time as a ratio to the earlier time for the same call and side, empty where there is none. A FILE without usable times should end the run before timing. Output without the option must stay as it is.

The table printed today answers one question: how far a method is from its goal, where the goal comes from floors measured in the same run. It does not answer the question that arises after a method has been changed, which is whether the method is faster than before. That needs two runs, and the program knows only the one it is in.

The printed table already holds what the comparison needs. Each row starts with the name of the call, and each side has a heading such as `512² ms` over its times. If the program can read its own output back, anyone who has redirected a run to a file has a usable baseline already. So I make the saved table the input, and I do not invent a second format.

The obvious alternative is a separate machine-readable output, with a reader for that. It would be stricter to parse, but it would mean two outputs to keep in step, and tables saved earlier would be useless as baselines. Storing a baseline automatically is worse still, because the program would then write files that nobody asked for. Reading the table costs a small splitter and a heading check, which seems the better bargain.

The option fits `ReadOptions` beside `--repeat`. At present any argument that is not `--repeat` with a value goes through `std::atoi` and must be a side of at least `timing::kSmallestSide`. So `--against old.txt` gives 0 for the first word, which is below 28, and the run ends with the usage line. With the new branch the path goes into `options.against`. A trailing `--against` without a value still falls through to `std::atoi` and still gives the usage line, and an empty path is refused too.

The reader must not depend on column positions, because the group for one side varies: the `MB` cell appears only where memory is counted, and a table printed with the new option has one more cell per side. I therefore locate the times by heading. A small `TimesHeading` builds the text for a side, `PrintTable` prints it, and the reader takes the leading number of a heading and accepts it only if `TimesHeading` of that number gives the same text back. `goal ms` starts with no number, so it yields 0 and does not match. Writer and reader cannot drift apart this way.

Rows are then matched to the last heading row by cell count, and a line with another count is skipped. This covers the prose above the table, which has no leading bar and so splits into no cells. It also covers a row whose name or goal text contains a bar, which would otherwise shift its times under the wrong heading. I expect no such name or goal, but skipping the row is safer than reading a wrong number from it.

The separator row does have the right number of cells, and its cells are dashes. `std::atof` gives 0 for them, so I keep only times above 0. The same condition removes the division by zero that a time printed as zero would cause later. Such a time is too small to serve as a base for a ratio, so an empty cell is the honest answer there. It also means that a file holding a heading and a separator but no rows counts as having no times.

Take a saved table with a row for some call reading 2.000 under `512² ms`, and a new run at 512 that measures 1.5 ms for the same call. The present program can only print the second table. With the option, the group for 512 ends in a `× before` cell holding 0.75. If the new run also covers 2048 and the saved table does not, the cell for 2048 in that row is empty, while its time and its ratio to the goal are printed as usual.

I put the new cell at the end of each side's group, after the memory where that is counted. `Cells` can then stay as it is, and the loop in `PrintTable` prints one more cell after it. That loop has to run by index, because the lookup needs the side, and the side stands in `options.sides` at the same position as the column. The heading row and the separator row each need a matching addition, or the table would no longer line up. A line above the table explains `× before` and names the file.

The file should be read before anything is measured. A mistyped path that shows up only after the largest side has been timed wastes the whole run. A missing file and a file without usable times end the same way, with one message on stderr and the exit code 2 that a bad command line already gives. Reading at that point also puts the map's allocations before `rbhost::TakeSnapshot`, so they are part of the baseline and cannot pass for something a call left behind.

Precision deserves a word. The earlier time is read from the table and carries only the digits printed there, whereas the current one is the unrounded figure. For calls that take a millisecond or more this hardly matters at two decimals in the ratio. For a call of a few microseconds the rounding can move the ratio noticeably. I accept that, because timings that short are noisy between runs anyway.

The ratio is only as fair as the two runs. The earlier one may have used another `--repeat`, or come from another machine, and the program does not check this. The line above the table already states the platform and the repetitions, so a reader can compare those. I also keep to the rule that the program judges nothing: a ratio above 1 does not change the exit code. The opening comment says that the program fails only on nil or on something left behind, and it has to mention the file without a table as well.

Without the option the map is empty, and every addition to the output depends on it not being empty. The heading for a side is built by a function now, but its text is the same, so the plain output does not change. If a file holds two tables, or a run that names one side twice, the later time for a call and side replaces the earlier one, which is a reasonable reading of a file that has been appended to.

A check should pin down the round trip: save a run at a small side, run again against that file, and expect a number in `× before` wherever the saved time is above zero. Using that second output as the next baseline should work as well, since it proves that the extra cell does not disturb the reader. Beyond that, a path that does not exist should give exit code 2 and no table, and a baseline at another side should give empty cells throughout.

@@ -1,15 +1,21 @@
-// surface_timing [--repeat N] [SIDE...]: times the floors (D, B1, B2, A1, A1w,
+// surface_timing [--repeat N] [--against FILE] [SIDE...]:
+// times the floors (D, B1, B2, A1, A1w,
 // A2, H and the blend rows) and every KaprelSurface method on side × side
 // pictures (512, 2048 and 4096 by default), in one run, and prints one
 // table: the least time of N repetitions (7 up to 512, 5 up to 2048, 3
 // above), beside each method its goal computed from the floors of the same
 // side and the time as a ratio to it, and where the platform counts them the
 // most global memory and bitmap bytes a call had in use. It times; it judges
-// nothing. It fails only when a call or a floor gave nil where it should give
-// an object, or left something behind.
+// nothing. With --against, FILE is what an earlier run printed, and each time
+// also stands as a ratio to the one that run had for the same call and side;
+// without a table in FILE nothing is timed. Once it times, it fails only when
+// a call or a floor gave nil where it should give an object, or left something
+// behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,7 @@
 struct Options {
     int repeat = 0;  // 0: by side
     std::vector<int32_t> sides;
+    std::string against;  // the file with an earlier run's table; empty: none
 };
 
 bool ReadOptions(int argc, char **argv, Options &o) {
@@ -29,6 +36,11 @@
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             o.repeat = std::atoi(argv[++i]);
             if (o.repeat < 1) return false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            o.against = argv[++i];
+            if (o.against.empty()) return false;
             continue;
         }
         int side = std::atoi(argv[i]);
@@ -103,8 +115,66 @@
     return gave;
 }
 
-// One table: a row per call, its goal, a group of cells per side.
-void PrintTable(const Options &options, const std::vector<Column> &columns) {
+// What an earlier run timed, in ms, by call and side.
+using Earlier = std::map<std::pair<std::string, int32_t>, double>;
+
+// The heading over the times of one side, by which ReadEarlier finds them.
+std::string TimesHeading(int32_t side) { return std::to_string(side) + "² ms"; }
+
+// The cells of one line of a table, without the blanks around them; none for
+// a line outside a table. What follows the last bar is no cell.
+std::vector<std::string> SplitCells(const std::string &line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    size_t from = 1;
+    for (size_t bar = line.find('|', from); bar != std::string::npos; bar = line.find('|', from)) {
+        std::string cell = line.substr(from, bar - from);
+        size_t first = cell.find_first_not_of(' ');
+        size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+        from = bar + 1;
+    }
+    return cells;
+}
+
+// Reads the times back from what PrintTable printed; false where the file
+// has none. A time printed as zero is left out: nothing can be a ratio to it.
+bool ReadEarlier(const std::string &path, Earlier &earlier) {
+    std::ifstream file(path);
+    std::vector<int32_t> sides;  // the side whose time a cell holds; 0: no time
+    for (std::string line; std::getline(file, line);) {
+        std::vector<std::string> cells = SplitCells(line);
+        if (!cells.empty() && cells[0] == "call") {
+            sides.clear();
+            for (const std::string &cell : cells) {
+                int32_t side = std::atoi(cell.c_str());
+                sides.push_back(cell == TimesHeading(side) ? side : 0);
+            }
+            continue;
+        }
+        if (cells.size() != sides.size()) continue;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            double ms = sides[i] > 0 ? std::atof(cells[i].c_str()) : 0.0;
+            if (ms > 0) earlier[{cells[0], sides[i]}] = ms;
+        }
+    }
+    return !earlier.empty();
+}
+
+// The last cell of a side's group: the time as a ratio to the earlier run's,
+// empty where that run has none for the call and side.
+std::string AgainstEarlier(const Earlier &earlier, const std::string &name, int32_t side, double ms) {
+    auto found = earlier.find({name, side});
+    if (found == earlier.end()) return " |";
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2f |", ms / found->second);
+    return text;
+}
+
+// One table: a row per call, its goal, a group of cells per side. The ratios
+// to the earlier run are left out where `earlier` is empty.
+void PrintTable(const Options &options, const std::vector<Column> &columns, const Earlier &earlier) {
+    bool compared = !earlier.empty();
     const std::vector<Measured> &rows = columns[0].rows;
     bool counted = rows[0].figure.togetherBytes >= 0;
 #ifdef _WIN32
@@ -117,15 +187,25 @@
         std::printf("%s%d at %d²", i ? ", " : "", Repetitions(options, options.sides[i]), options.sides[i]);
     std::printf(")\n× goal: the time as a ratio to the goal, from the floors of the same side\n");
     if (counted) std::printf("MB: the most global memory / bitmap bytes / both in use at once during the call\n");
+    if (compared)
+        std::printf("× before: the time as a ratio to the one in %s, empty where it has none\n",
+                    options.against.c_str());
     std::printf("\n| call | goal |");
-    for (int32_t side : options.sides) std::printf(" %d² ms | goal ms | × goal |%s", side, counted ? " MB |" : "");
+    for (int32_t side : options.sides)
+        std::printf(" %s | goal ms | × goal |%s%s", TimesHeading(side).c_str(), counted ? " MB |" : "",
+                    compared ? " × before |" : "");
     std::printf("\n|---|---|");
-    for (size_t i = 0; i < options.sides.size(); ++i) std::printf("---|---|---|%s", counted ? "---|" : "");
+    for (size_t i = 0; i < options.sides.size(); ++i)
+        std::printf("---|---|---|%s%s", counted ? "---|" : "", compared ? "---|" : "");
     std::printf("\n");
     for (size_t r = 0; r < rows.size(); ++r) {
         std::printf("| %s | %s |", rows[r].name.c_str(), rows[r].goal.text ? rows[r].goal.text : "");
-        for (const Column &column : columns)
-            std::printf("%s", Cells(column.rows[r].figure, rows[r].goal, column.floors).c_str());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const timing::Figure &figure = columns[i].rows[r].figure;
+            std::printf("%s", Cells(figure, rows[r].goal, columns[i].floors).c_str());
+            if (compared)
+                std::printf("%s", AgainstEarlier(earlier, rows[r].name, options.sides[i], figure.ms).c_str());
+        }
         std::printf("\n");
     }
 }
@@ -135,8 +215,15 @@
 int main(int argc, char **argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: surface_timing [--repeat N] [SIDE...], each side from %d to 32767\n",
+        std::fprintf(stderr,
+                     "usage: surface_timing [--repeat N] [--against FILE] [SIDE...], each side from %d to 32767\n",
                      timing::kSmallestSide);
+        return 2;
+    }
+    // Read before anything is timed, so that a wrong path costs no run.
+    Earlier earlier;
+    if (!options.against.empty() && !ReadEarlier(options.against, earlier)) {
+        std::fprintf(stderr, "no table of times in %s\n", options.against.c_str());
         return 2;
     }
     rbhost::Snapshot before = rbhost::TakeSnapshot();
@@ -154,7 +241,7 @@
         timing::ReleaseSubjects(subjects);
     }
 
-    PrintTable(options, columns);
+    PrintTable(options, columns, earlier);
 
     std::string left = before.Difference(rbhost::TakeSnapshot());
     if (!left.empty()) std::fprintf(stderr, "left behind: %s\n", left.c_str());
